The product-list part of this fuzz target hardly checks the records that the store builds. No package exists on disk, so every product is rejected, and the rounded rate, the taxed price and the information date are computed and then thrown away. A reply without a tax rate stops early, although the owned cabinets accept such a reply. The ordering of cabinets by name is not exercised either. Please make the target verify product records, the owned-cabinet reading and the name ordering against their documented rules, so that a wrong value is caught as well as a crash.

The product part of this target looks thorough at first, but it proves little. For each product it requires that readStoreCabinet returns false, because the folder holds no package. It then calls productInfoDayOf, roundStoreRate and storePriceWithTax and casts the results to void. A sanitizer would notice a memory fault or undefined behaviour in those calls, but a wrong result passes silently. The record that the store would show is never built from the fuzzed reply.

A product such as one with id="7", name="Tweed" and cabRate="2.5" shows the gap. Under the present lines readStoreCabinet refuses it, roundStoreRate is called with 2.5, and its result is discarded. If the rounding went up to 3, nothing here would object, although the declared rule is halves to even. Under the new lines miId must be 7, msName must be "Tweed" and the rate must be 2. A result of 3 lies 0.5 away and is odd, so require fails.

The second gap is the early return. A reply that has products but no "taxRate" child gives the status noTaxRate, so checkProducts confirms that the list is empty and leaves. The owned cabinets need only the products, and readProductListReply takes requireTaxRate as false for exactly that purpose. With such a reply the target never reaches productInfoDayOf, although the owned cabinets depend on that date. After the change the same reply is also read without the tax rate, and every product in it has its date checked.

I considered writing a real package into the temporary folder, so that readStoreCabinet could succeed. That would drag the package format into a target whose input is reply text, and the fuzzer would almost never produce the one name that matches the package. It would also spoil the clear rule that nothing may be listed from an empty folder. makeStoreCabItem is declared as a separate function that takes the product, a description, an instrument and a tax rate. Calling it directly reaches the record with no file at all, and the existing readStoreCabinet check stays as it is.

For the record I compare only fields whose source is spelled out: the id, name, size text, rate, price, studio, instrument and the discountable flag, plus the extra and description texts, which must be empty. The description passed in is a default one with only Studio set, so an empty msDescription is the right expectation. I pass instrument 1 because a default StoreCabItem already holds 0, and a forgotten assignment would otherwise go unnoticed. I leave mbBought and mbRated out, because their comments say what the flags mean and not how the attribute text is read. A guess there could turn into a false alarm.

The price needs some care. readStoreDecimal promises a finite number, and I now require that for both the price and the rate. The tax rate is a float taken from the reply, however, and a huge one might be infinite, in which case a price of 0 could give NaN. A plain equality would then fail even though the record matches the function. I therefore require that the record's price is neither below nor above the result of storePriceWithTax. Two equal values satisfy this, and so does a NaN. Two different ordinary prices do not.

For the rate, comparing miRate with roundStoreRate alone would only show that the record uses the function. checkRate tests the function itself. It clamps the input to the int range, measures the distance to the rounded value, and accepts a distance below 0.5, or exactly 0.5 when the result is even. A rate of 1e10 clamps to 2147483647, so the only result that passes is 2147483647 itself. Negative rates need no separate branch, because -2.5 may only give -2.

The two readings of one reply must agree in a precise way. If the strict reading ends in noTaxRate, the reading without a tax rate may end in ok or in noProducts, because both children can be absent at once. Any other status must be identical in both, since the tax rate plays no part in a refused reply, in a broken document or in missing products. When the strict reading is ok, the two product counts must also match. I move the date check into this owned reading, because it covers every product that the strict reading would reach as well as those in replies without a tax rate.

The date check compares productInfoDayOf with storeInfoDayOf applied to the "infDate" attribute. That relation follows from the declarations and holds for an absent attribute too, because an empty text falls back to the same default date on both sides. I do not calculate a calendar day here. A second calendar implementation in a fuzz target would be one more thing to get wrong.

The records collected from one reply are then sorted with sortStoreCabItems. Their number must not change, and each neighbouring pair must be in order under compareStoreNames when it is asked in both directions. A reply with products named "b" and "A" has to come out as "A" then "b". I do not assert anything about the relative order of equal names, since the declaration gives no such promise for cabinets. Empty names are fine in this list, because an empty text is simply a prefix of any longer name.

Sorted neighbours alone would not catch a comparison that always returns 0, so checkName also tests compareStoreNames on the fuzzed text with fixed endings. The name must equal itself and must come before the same name with "A" appended, and the reverse call must give the opposite sign. Endings "a" and "A" must compare equal. Ending "z" must come before "_", which holds only when letters fold to upper case, since "Z" is 0x5A, "_" is 0x5F and "z" is 0x7A.

The cost is a second parse of each product list and one sort, which is acceptable for inputs of fuzzing size. The target needs cmath for isfinite and abs, and limits for the int bounds. The opening comment should also say what a product list is now checked for. Useful seeds would be a reply with cabRate="2.5", a reply with products and no tax rate, and one whose product names differ only in case, so that the fuzzer starts close to these rules.

@@ -2,7 +2,10 @@
 // reply (promotions, categories, product list, an information date or a
 // cabinet name), the rest is its text. The records must keep their own rules
 // whatever the server sends, and a name must never lead out of the cabinet
-// folder. Faults are logged to the standard error (-close_fd_mask=2 quiets it).
+// folder. A product list is read both as the store and as the owned cabinets
+// read it, and its products are made into records without their packages: the
+// records must hold the products' values and sort by name.
+// Faults are logged to the standard error (-close_fd_mask=2 quiets it).
 #include "core/Logging.h"
 #include "network/HttpRequest.h"
 #include "network/OwnedCabinets.h"
@@ -10,9 +13,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
@@ -66,26 +71,93 @@
     }
 }
 
+// The nearest integer within the int range, halves to even.
+void checkRate (double rate)
+{
+    require (std::isfinite (rate));
+    const auto rounded = roundStoreRate (rate);
+    const auto held = juce::jlimit ((double)std::numeric_limits<int>::min(),
+                                    (double)std::numeric_limits<int>::max(), rate);
+    const auto distance = std::abs (held - (double)rounded);
+    require (distance < 0.5 || (distance <= 0.5 && rounded % 2 == 0));
+}
+
+// The record of a product, made without a package: its fields must hold what
+// the product, the description and the tax rate say.
+StoreCabItem checkProductRecord (const juce::XmlElement& product, float taxRate)
+{
+    const int instrument = 1; // not the empty record's 0
+    CabinetDescription description;
+    description.Studio = "Studio";
+    const auto item = makeStoreCabItem (product, description, instrument, taxRate);
+    require (item.miId == readStoreInt (product, "id"));
+    require (item.msName == product.getStringAttribute ("name"));
+    require (item.msCabSize == product.getStringAttribute ("cabSize"));
+    require (item.msExtra.isEmpty() && item.msDescription.isEmpty());
+    require (item.msStudio == description.Studio && item.miInstrument == instrument);
+    require (item.mbDiscountable == (readStoreInt (product, "isDiscountable") != 0));
+
+    const auto rate = readStoreDecimal (product, "cabRate");
+    checkRate (rate);
+    require (item.miRate == roundStoreRate (rate));
+
+    const auto netPrice = readStoreDecimal (product, "cabPrice");
+    require (std::isfinite (netPrice));
+    // Neither below nor above: an absurd tax rate may make the price a NaN.
+    const auto price = storePriceWithTax (netPrice, taxRate);
+    require (!(item.mfPrice < price) && !(item.mfPrice > price));
+    return item;
+}
+
+// Sorting keeps every record and puts them in the order of their names.
+void checkRecordOrder (juce::Array<StoreCabItem> items)
+{
+    const auto count = items.size();
+    sortStoreCabItems (items);
+    require (items.size() == count);
+    for (int i = 1; i < count; ++i)
+    {
+        const auto& before = items.getReference (i - 1).msName;
+        const auto& after = items.getReference (i).msName;
+        require (compareStoreNames (before, after) <= 0 && compareStoreNames (after, before) >= 0);
+    }
+}
+
+// The owned cabinets read the same reply, but do without its tax rate.
+void checkOwnedProducts (const juce::String& reply, const ProductListReply& list)
+{
+    using Status = ProductListReply::Status;
+    const auto owned = readProductListReply (reply, false);
+    if (list.status == Status::noTaxRate)
+        require (owned.status == Status::ok || owned.status == Status::noProducts);
+    else
+        require (owned.status == list.status);
+    if (list.status == Status::ok)
+        require (owned.getProducts().size() == list.getProducts().size());
+    for (const auto* product : owned.getProducts())
+        require (productInfoDayOf (*product) == storeInfoDayOf (product->getStringAttribute ("infDate")));
+}
+
 void checkProducts (const juce::String& reply)
 {
     const auto list = readProductListReply (reply);
+    checkOwnedProducts (reply, list);
     if (list.status != ProductListReply::Status::ok)
     {
         require (list.getProducts().isEmpty());
         return;
     }
     require (list.pProducts != nullptr);
+    juce::Array<StoreCabItem> items;
     for (const auto* product : list.getProducts())
     {
         CabinetDescription description;
         StoreCabItem item;
         // No package exists, so nothing may be listed.
         require (!readStoreCabinet (*product, list.mfTaxRate, emptyCabinetFolder(), description, item));
-        (void)productInfoDayOf (*product);
-        const auto rate = roundStoreRate (readStoreDecimal (*product, "cabRate"));
-        (void)rate;
-        (void)storePriceWithTax (readStoreDecimal (*product, "cabPrice"), list.mfTaxRate);
-    }
+        items.add (checkProductRecord (*product, list.mfTaxRate));
+    }
+    checkRecordOrder (items);
 }
 
 void checkName (const juce::String& name)
@@ -95,6 +167,12 @@
     require ((file != juce::File()) == (isSafeCabinetName (name) && isSafeCabinetName (name + ".infocab")));
     (void)printableStoreText (name);
     (void)storeInfoDayOf (name);
+    // A prefix comes before the longer name; a to z count as A to Z.
+    require (compareStoreNames (name, name) == 0);
+    require (compareStoreNames (name, name + "A") < 0);
+    require (compareStoreNames (name + "A", name) > 0);
+    require (compareStoreNames (name + "a", name + "A") == 0);
+    require (compareStoreNames (name + "z", name + "_") < 0);
 }
 } // namespace
 
